When an archive can't be signed or its signature can't be verified, the error says too little to act on. A secret key that is empty, has a stray line end or holds the wrong number of bytes always gives the same "malformed" text, and so does any non-empty signature that can't be decoded. A misfit doesn't tell whether some public keys were unusable or none were given. Please make these errors state the reason, so that whoever publishes or debugs an update knows what to correct. What is accepted or refused must stay the same, and no message may quote key text.

The weakness is in what decode() returns. It knows two different things when it refuses a text: whether Qt could read it as base64, and how many bytes came out. Both conditions sit in one if, and both end in std::nullopt, so the reason is gone before any caller can report it. signBytes() and publicKeyOf() can then only say "the secret key is malformed", and verify() can only separate an empty signature from every other bad one.

A concrete case is a secret key of 88 base64 characters that holds 64 bytes, which is what someone gets by storing the expanded Ed25519 secret key instead of the seed. Today signBytes() answers "the secret key is malformed". With the reason kept, it answers "the secret key is malformed: it holds 64 bytes instead of 32", and the two numbers point straight at the mistake.

An empty secret key is worse served today. It decodes to zero bytes, fails the size comparison and is also called malformed, although the likely cause is a setting that was never filled in. verify() already says "the signature is missing" for an empty signature, so I want the same distinction for the secret key. If decode() checks for empty text itself, both get it from one place, and the conditional in verify() is no longer needed.

The natural carrier for the reason is Result, which four of the public functions here already return. decode() can return Result<Bytes> instead of an optional. Callers that only test it for success or dereference it keep working as they are, because tl::expected supports the same operations. I prefer that to a second function that inspects a refused text afterwards, since such a function would have to repeat the decoding and could drift away from the rule that decode() applies.

The message needs a subject, and the type can't supply it. Seed and PublicKey are both arrays of 32 unsigned char, so they are the same type under two aliases, and no specialisation could tell a secret key from a public one. I therefore pass the name as a second parameter. It has an empty default, because a caller that only wants a yes or no never looks at the message and has nothing to name.

For text that isn't base64, Qt's result has a decodingStatus that separates a bad input length, an illegal character and misplaced padding. A small helper, flawOf(), can turn that into words. I put one check ahead of the status: whether the text differs from its trimmed form. A 44-character key with a line end pasted after it is an easy mistake, and depending on where the decoder stops, it probably gets reported as a length problem, which sends the reader the wrong way. The message "it starts or ends with whitespace" names the thing to fix.

I considered trimming the text instead of complaining about it. That would make the functions accept input that they refuse now, and the same decode() also serves public keys and signatures, where a wider notion of valid text is a separate decision. So the whitespace check only chooses the wording, and it runs only after Qt has already refused the text. The base64 options and the size comparison stay exactly as they are.

One limit on the wording matters. The text handed to decode() may be a secret key, and error messages tend to end up in logs. flawOf() therefore names the kind of flaw and nothing else, and the size message gives only the two byte counts. It would be handy to show the offending character, but that would copy a piece of the key into the message, so I leave it out and say why in the comment.

The other vague answer is "the signature does not fit" in verify(). fitsOne() returns a plain bool and passes over a public key that doesn't decode, so a list whose right key is damaged looks the same as a tampered archive. I leave fitsOne() alone, because the in-memory check needs only its bool, and build the explanation in a separate function, misfit(), that runs only after every key has failed. It decodes the keys again, but on a failure path that costs next to nothing compared with going over the archive.

misfit() starts with the present text and adds to it only when there is something to add. Suppose the list has two keys, the first holding 31 bytes and the second well-formed but belonging to another maker. Today the answer is "the signature does not fit". Afterwards it is "the signature does not fit; public key 1 is malformed: it holds 31 bytes instead of 32". If both keys are well-formed, the text is the same as today, and an empty list gives "the signature does not fit: there is no public key". Keys are counted from 1, since the message is for people.

For callers, the types and the success values don't change, and the where part of these errors stays empty as it is now. The difference is in the what text: the malformed messages get longer, and an empty secret key becomes "missing". The update session tests verify() for failure, which works as before. Code that compares the full malformed text would notice, and that still has to be checked. The release tool signs through sign(), which probably passes on the error from signBytes(), so it should benefit without any change of its own.

Tests should pin down the reasons, not only the failures. For the secret key, I would cover an empty text, a valid key followed by a line end, and base64 of 64 bytes, and check that the message never contains the key. For verify(), I would cover a signature of the wrong size, an empty key list, and a list that mixes a damaged key with a wrong one. A list with a damaged key ahead of the right one must still verify, because misfit() is reached only when no key fits.

@@ -1,10 +1,10 @@
 /*
  * Signs and verifies archives with libsodium's Ed25519. Keys, seeds and signatures are held as
  * fixed-size byte arrays and pass in and out as base64 text. decode() is the one gate: text with a
- * bad character or of the wrong length gives nothing, so each call below fails or returns false
- * before libsodium is handed it. The secret key that callers keep is the seed, which keysOf()
- * expands into the full pair whenever one is needed. Files go through withBytes(), which maps them
- * instead of reading them.
+ * bad character or of the wrong length gives an Error with the reason, so each call below fails or
+ * returns false before libsodium is handed it. The secret key that callers keep is the seed, which
+ * keysOf() expands into the full pair whenever one is needed. Files go through withBytes(), which
+ * maps them instead of reading them.
  */
 #include "platform/linux/updater/archive_signature.h"
 
@@ -23,15 +23,39 @@
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
 using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
+// Says why the text isn't base64. Only the kind of flaw is named, never a piece of the text, which
+// may be a secret key. Whitespace is looked for first, as a pasted line end is easily overlooked.
+std::string flawOf(const QString& text, QByteArray::Base64DecodingStatus status) {
+    if (text != text.trimmed())
+        return "it starts or ends with whitespace";
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length doesn't suit base64";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character that isn't base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "it isn't base64";
+}
+
 // Strict base64 only, and the decoded size must equal the array's: a 32-byte array needs exactly
-// 44 characters with padding; non-Latin-1 characters turn into '?' and fail.
+// 44 characters with padding; non-Latin-1 characters turn into '?' and fail. The error calls the
+// text by `name`, which callers that only ask whether it decodes leave out.
 template <class Bytes>
-std::optional<Bytes> decode(const QString& text) {
+Result<Bytes> decode(const QString& text, const std::string& name = {}) {
+    if (text.isEmpty())
+        return fail(name + " is missing");
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return fail(name + " is malformed: " + flawOf(text, decoded.decodingStatus));
     Bytes bytes{};
-    if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(bytes.size()))
-        return std::nullopt;
+    if (decoded.decoded.size() != static_cast<qsizetype>(bytes.size()))
+        return fail(name + " is malformed: it holds " + std::to_string(decoded.decoded.size()) +
+                    " bytes instead of " + std::to_string(bytes.size()));
     std::copy(decoded.decoded.begin(), decoded.decoded.end(), bytes.begin());
     return bytes;
 }
@@ -68,6 +92,21 @@
     });
 }
 
+// The text for a signature that fits none of the keys. fitsOne() passes over a key that doesn't
+// decode, so each such key is named here by its place in the list, counted from 1.
+std::string misfit(const QStringList& publicKeys) {
+    std::string what = "the signature does not fit";
+    if (publicKeys.isEmpty())
+        return what + ": there is no public key";
+    int number = 0;
+    for (const QString& text : publicKeys) {
+        const auto key = decode<PublicKey>(text, "public key " + std::to_string(++number));
+        if (!key)
+            what += "; " + key.error().what;
+    }
+    return what;
+}
+
 const unsigned char* raw(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
@@ -105,13 +144,12 @@
 // The signature is decoded before the file is opened, so a missing or malformed one is reported
 // without touching the disk.
 Result<void> verify(const QString& file, const QString& signature, const QStringList& publicKeys) {
-    const auto signedBy = decode<Signature>(signature);
+    const auto signedBy = decode<Signature>(signature, "the signature");
     if (!signedBy)
-        return fail(signature.isEmpty() ? "the signature is missing"
-                                        : "the signature is malformed");
+        return tl::unexpected(signedBy.error());
     return withBytes(file, [&](const unsigned char* bytes, std::size_t size) -> Result<void> {
         if (!fitsOne(bytes, size, *signedBy, publicKeys))
-            return fail("the signature does not fit");
+            return fail(misfit(publicKeys));
         return {};
     });
 }
@@ -145,9 +183,9 @@
 // The seed is expanded into the full secret key before signing; the signature's fixed size makes
 // the length output unneeded, hence null.
 Result<QString> signBytes(const QByteArray& bytes, const QString& secretKey) {
-    const auto seed = decode<Seed>(secretKey);
+    const auto seed = decode<Seed>(secretKey, "the secret key");
     if (!seed)
-        return fail("the secret key is malformed");
+        return tl::unexpected(seed.error());
     const Keys keys = keysOf(*seed);
     Signature signature{};
     crypto_sign_detached(signature.data(), nullptr, raw(bytes),
@@ -156,9 +194,9 @@
 }
 
 Result<QString> publicKeyOf(const QString& secretKey) {
-    const auto seed = decode<Seed>(secretKey);
+    const auto seed = decode<Seed>(secretKey, "the secret key");
     if (!seed)
-        return fail("the secret key is malformed");
+        return tl::unexpected(seed.error());
     return encode(keysOf(*seed).publicKey);
 }
 
